The code that builds the PNG keeps its binary data in `std::string`: scanlines, compressed data, image header and the finished file. Values are narrowed to `char`, buffers are cast on their way into zlib, and the signature and header fields are escaped literals with hand-counted lengths. This makes a simple format hard to read and easy to get wrong when a field changes. Binary data should be held and passed as unsigned bytes, with no pointer casts around the zlib calls and with header fields readable one by one. The generated image and the compression failure message must stay the same.

The code assembles a PNG in memory, and it uses `std::string` for each stage of that work. `raw` holds the scanlines, `packed` holds the compressed data, `header` holds the IHDR fields and `png` holds the result. None of these is text. The string type is chosen only because it is a growable array with convenient appending, and the rest of the awkwardness follows from that choice.

The first symptom is the narrowing. `PutU32` writes `char(v >> 24)` and so on, and the `channel` lambda returns `char(...)` of a rounded value that can be as high as 255. Where `char` is signed, 255 does not fit, so the stored value becomes -1. The bit pattern is still 0xFF, so the image is right, but a reader has to go through that argument to be convinced. With `uint8_t` the value 255 is simply stored as 255.

The second symptom is the casting. zlib works on `Bytef`, which is an unsigned char type, so `crc32` and `compress2` both need `reinterpret_cast` at the call. The destination is also written as `&packed[0]` and then cast. These casts change nothing about the data. They only undo the choice of container, and they hide the arguments that matter.

The third symptom is the literals. The five header bytes are written as `"\x08\x06\x00\x00\x00"` together with an explicit length of 5, because the zero bytes would otherwise end the string early. The signature needs the same care with its length of 8. Adding or removing a byte means changing the count as well, and the compiler does not notice if the count is too small.

I therefore introduce one alias, `Bytes`, for `std::vector<uint8_t>`, and use it for these four buffers and for the parameters of `PutU32` and `Chunk`. The alias is worth having because the same type appears in several signatures and locals, and the name states the purpose. It relies on `<vector>`, which the file probably includes already; I check that before building.

One alternative is to keep the strings and wrap the casts in a small helper. That would shorten the calls, but the data would still be typed as text and the literals would still need counted lengths. `std::basic_string<unsigned char>` would keep operators such as `+=`, but it relies on character traits that the standard does not guarantee for that type. A vector is the ordinary container for bytes and needs no such explanation.

A vector has no `operator+`, so `Chunk` needs a new body. Today it builds a temporary string from the type and the data, appends that string to `png`, and computes the CRC over the temporary. I append the type and the data straight to `png`, after noting the position where they start, and compute the CRC over that range. The covered bytes are the same: the type and the data, but not the length. The temporary copy of the data also disappears, although clarity is the reason for the change, not speed.

The order of evaluation in that last step deserves a check, because the CRC reads from `png` while `PutU32` appends to `png`. The argument is fully computed before `PutU32` runs, so the pointer from `png.data()` is used before any reallocation can happen. The start is kept as an index rather than a pointer, so the two `insert` calls before it cannot invalidate it either.

The compression step has its own share of buffer handling: ask `compressBound` for a size, allocate that much, pass the size by address, then trim to what was used. I move these steps into a `Deflate` helper that works on `Bytes`, next to `Chunk`. It returns a `bool` and fills an output parameter, much as `PutU32` already fills `out`. `main` keeps the failure message and the return value of 1, so a failed compression looks the same from outside. The compression level stays 9, since another level could change the bytes in the file.

For the header I push the five bytes one at a time, each with a short comment saying what it means. This is longer than the literal, but each value then stands beside its meaning instead of being matched by position against a single trailing comment. The signature becomes a braced list of eight bytes, so the compiler counts them. The list also rejects a constant that does not fit in `uint8_t`.

Two inputs show that the output does not move. `PutU32` with `kSide`, which is 1024 or 0x00000400, appends 0, 0, 4, 0 under both versions. A fully covered pixel has a `cover` of 16 with `kSub` at 4, so a white one has a red sum of 4080 and `channel` computes 255. Today that is stored as a `char`, which is -1 where `char` is signed; with `uint8_t` it is 255. Both are the byte 0xFF.

The empty chunk is the edge case to look at. Today IEND passes `""`, which becomes an empty string; with `Bytes` it passes `{}`, which becomes an empty vector. The length is 0, the second `insert` adds nothing, and the CRC covers only the four type bytes, so the chunk is still 12 bytes long. A fully transparent pixel is the other small case: `cover` is 0, so `channel` still returns 0 for each colour without dividing.

The four values of a pixel now go into `raw` with a single `insert` in the order red, green, blue, alpha. The existing `reserve` already accounts for four bytes per pixel plus one filter byte per row, so these inserts do not cause reallocation. The `path` variable is real text and stays a `std::string`. The file write after the chunks probably uses only `data()` and `size()`, which a vector offers as well, but I still have to confirm that.

The right check is a byte comparison. The generator takes no random input in these steps, so with the same zlib the image written before and after should be identical, not merely similar on screen. Beyond that, a test could pin the eight signature bytes, the 13-byte IHDR length with its fields 8, 6, 0, 0, 0, and the zero-length IEND chunk at the end.

@@ -14,6 +14,9 @@
 
 constexpr int kSide = 1024;
 constexpr int kSub = 4;   // sub-samples per axis for anti-aliasing
+
+// Binary data: the scanlines, the compressed stream, chunk contents and the finished PNG.
+using Bytes = std::vector<uint8_t>;
 
 struct Rgba {
   double r, g, b, a;
@@ -74,18 +77,30 @@
   return c;
 }
 
-void PutU32(std::string& out, uint32_t v) {
-  out.push_back(char(v >> 24));
-  out.push_back(char(v >> 16));
-  out.push_back(char(v >> 8));
-  out.push_back(char(v));
+// Appends v with the most significant byte first.
+void PutU32(Bytes& out, uint32_t v) {
+  out.push_back(uint8_t(v >> 24));
+  out.push_back(uint8_t(v >> 16));
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
+// Appends one chunk: the length of the data, the type, the data, then the CRC of type and data.
+void Chunk(Bytes& png, const char* type, const Bytes& data) {
   PutU32(png, uint32_t(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  PutU32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  const size_t body = png.size();   // where the part covered by the CRC starts
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  PutU32(png, uint32_t(crc32(0, png.data() + body, uInt(png.size() - body))));
+}
+
+// Compresses raw into packed as one zlib stream; false if zlib reports an error.
+bool Deflate(const Bytes& raw, Bytes& packed) {
+  uLongf size = compressBound(uLong(raw.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  packed.resize(size);   // from the upper bound down to the bytes in use
+  return true;
 }
 
 }  // namespace
@@ -93,10 +108,10 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "resources/app_art.png";
   // Scanlines with filter byte 0, RGBA 8 bits per channel.
-  std::string raw;
+  Bytes raw;
   raw.reserve(size_t(kSide) * (kSide * 4 + 1));
   for (int y = 0; y < kSide; ++y) {
-    raw.push_back('\0');
+    raw.push_back(0);
     for (int x = 0; x < kSide; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy) {
@@ -108,30 +123,31 @@
       }
       const double n = kSub * kSub;
       const double cover = sum.a / 255;
-      auto channel = [cover](double v) { return char(cover > 0 ? std::lround(std::min(255.0, v / cover)) : 0); };
-      raw.push_back(channel(sum.r));
-      raw.push_back(channel(sum.g));
-      raw.push_back(channel(sum.b));
-      raw.push_back(char(std::lround(sum.a / n)));
+      auto channel = [cover](double v) { return uint8_t(cover > 0 ? std::lround(std::min(255.0, v / cover)) : 0); };
+      const uint8_t alpha = uint8_t(std::lround(sum.a / n));
+      raw.insert(raw.end(), {channel(sum.r), channel(sum.g), channel(sum.b), alpha});
     }
   }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 9) != Z_OK) {
+  Bytes packed;
+  if (!Deflate(raw, packed)) {
     std::fprintf(stderr, "make_art: compression failed\n");
     return 1;
   }
-  packed.resize(packedSize);
 
-  std::string header;
+  Bytes header;
   PutU32(header, kSide);
   PutU32(header, kSide);
-  header += std::string("\x08\x06\x00\x00\x00", 5);   // 8 bits, RGBA, deflate, no filter set, no interlace
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  header.push_back(8);   // bits per channel
+  header.push_back(6);   // colour type: RGBA
+  header.push_back(0);   // compression method: deflate
+  header.push_back(0);   // filter method: one filter byte per scanline
+  header.push_back(0);   // no interlace
+
+  // The file starts with the fixed PNG signature.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
+  Chunk(png, "IEND", {});
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
